The tests check the interval at a changed target recall for just one grade, 记得, and no test fixes the interval that a new question gets when it is graded 模糊. An error that affects one of the other grades could go unnoticed. The interval shown after the first grade of a new question should be checked for all four grades, at target recalls of 90 and 80 percent.

TheTargetRecallSettingChangesTheInterval states the scaling rule in its comment: at 80% the interval is about 2.4 times the stability S, so 3.17 days give 8. That is a single point on the curve, for one grade. The other three grades have first stabilities of their own, and the first grade of a new question is the one case where each interval follows directly from these constants. A wrong constant for 模糊 or 简单 would leave the 8-day result as it is.

The expected values can be worked out by hand. The first stabilities of FSRS-5 are 0.40, 1.18, 3.17 and 15.69 days. At a target of 90% the interval equals S, and Fsrs::intervalDays is documented as rounded and at least 1, so keys 1 to 4 give 1, 1, 3 and 16 days. At 80% the factor is 0.5625 / (19/81), about 2.398. Key 1 gives 0.96, shown as 1. Key 2 gives 2.83, shown as 3. Key 3 gives 7.6, shown as 8, and key 4 gives 37.6, shown as 38. Key 2 is the most telling addition, because it goes from 1 day to 3, whereas key 1 shows 1 day at both targets.

Both targets need the same run, so I put it into GradeFixture as firstGradeNotes, which takes the retention value as text, the form in which settings are written. It calls revealAnswer before each key, so the existing assertions that the answer is hidden and then shown apply to every grade. Returning the notes as a QStringList lets one comparison cover the grade's name and its interval together. I leave the existing 80% test in place: it is the simplest example of the rule, and the small overlap on key 3 costs little.

The main trap is grading a question that already has a grade. Its next interval depends on its earlier memory state, so these constants would no longer apply. threeQuestions supplies one question too few for four keys, so the run adds 问题4 in the same category. It also checks that the shown question is 问题1 to 问题4 in turn before each grade. If the order ever returned to the forgotten 问题1 too early, that check would point to the order and not leave a puzzling interval. This relies on new questions coming before graded ones that are not yet due, and in the bank's order, which is how the order by memory probably treats any bank this small.

Each target needs its own fixture, since grades from the first run would otherwise remain in the progress store and the second run would not start with new questions. A temporary GradeFixture for each comparison provides this, because TestEnv gives each one a private program folder and settings file. Nothing in the program has to change, since the test describes what the settings and the model already promise.

@@ -53,6 +53,25 @@
         frm->cycle().onRevealTimer();
         ASSERT_FALSE(frm->cycle().answerHidden());
     }
+    // Starts on four new questions at a target recall in percent, grades them in turn with keys
+    // 1 to 4, and lists the note after each grade.
+    QStringList firstGradeNotes(const char* retention) {
+        auto questions = threeQuestions();
+        questions.push_back(
+            {questions.front().category, QStringLiteral("问题4"), QStringLiteral("答案4")});
+        env.makeBank(questions);
+        settings({{"guageword", "1"}, {"studyorder", "1"}, {"retention", retention}});
+        start();
+        QStringList out;
+        for (int n = 1; n <= 4; ++n) {
+            // Only a question without an earlier grade gets the first interval.
+            EXPECT_EQ(shownQuestion(), QStringLiteral("问题%1").arg(n));
+            revealAnswer();
+            key(Qt::Key(Qt::Key_0 + n));
+            out << note();
+        }
+        return out;
+    }
     // The entry is looked up by its object name. The result is null if no such entry exists, which
     // the menu test checks before using it.
     QAction* memoryEntry() const {
@@ -110,6 +129,18 @@
     EXPECT_EQ(f.reviews().size(), 4);
 }
 
+TEST(GradeKeys, EachFirstGradeHasItsIntervalAtEitherTargetRecall) {
+    // At 90% the interval is the first stability (0.40, 1.18, 3.17, 15.69 days), rounded and at
+    // least 1.
+    EXPECT_EQ(GradeFixture().firstGradeNotes("90"),
+              QStringList({"忘了 · 下次：1 天后", "模糊 · 下次：1 天后", "记得 · 下次：3 天后",
+                           "简单 · 下次：16 天后"}));
+    // At 80% it is about 2.398 times as long: 0.96, 2.83, 7.6 and 37.6 days.
+    EXPECT_EQ(GradeFixture().firstGradeNotes("80"),
+              QStringList({"忘了 · 下次：1 天后", "模糊 · 下次：3 天后", "记得 · 下次：8 天后",
+                           "简单 · 下次：38 天后"}));
+}
+
 TEST(GradeKeys, TheTargetRecallSettingChangesTheInterval) {
     GradeFixture f;
     f.env.makeBank(threeQuestions());
